The tests read the toolkit's left-out counts only where the library kinds agree: one kind is read when everything fits, and all three are expected to be 1 when nothing does. A count shared between kinds, or a stale count from an earlier load, would pass unnoticed.

Please cover the edge cases: a loss in one kind only, a kind outside the enumeration, a load without a shader factory, a load whose path is refused, a newly created toolkit, and a reload that meets an entry it cannot search. Callers use these counts to judge whether a search was complete.

GetLeftOutCount answers, per library kind, how many entries the last search had to leave out. Its contract in the toolkit's header has several parts. Every search that LoadFromDLL or ReloadShaders runs sets the count of its kind. A kind that was not searched since the toolkit was made, or since the last LoadFromDLL began, has 0. An unknown kind also has 0. The counts are kept outside the toolkit object, so nothing resets them merely because a toolkit is destroyed.

The present checks touch little of that. In the branch for paths that fit, only SHADER_LIBRARIES is compared with 0. In the branch for paths that do not fit, a loop compares all three kinds with 1. Both expectations are uniform, so they cannot tell three separate counts from one shared value. If every kind returned the count of the most recent search, the first branch would still see 0 and the loop would still see 1 three times.

The lifetime of a count is the other weak point. Static state that survives its owner is exactly where a stale value hides. A load that cannot search for shaders should not repeat what an earlier load lost, and a new toolkit should not inherit the counts of the old one. Showing this needs a nonzero count first and then an action that must bring it to 0. A check for 0 in a test that never had a loss proves almost nothing.

I want one way to read the three counts together, so that an expectation is a triple in search order: parsers, shaders, materials. A failure then prints the whole triple, which tells at once whether a value leaked from one kind to another. Keeping the loop and adding single comparisons beside it would work, but each mixed case would need three statements, and the pattern across the kinds would be harder to read.

For the uneven case, the allocation-failure test already has the right setup. Its first call, kLoad(0), runs without a failing allocation, and each case loses a library of one kind. With m_bResult false the lost library is a shader library, so the triple must be 0, 1, 0. With m_bResult true it is a material library, so the triple must be 0, 0, 1. Today only the result of that load is compared. With the triple beside it, a shared count fails in both cases, because no single value gives both a 0 and a 1. I leave the loads with a failing allocation alone, since a refused record may count as a loss in another kind and the exact triple is then less certain.

For the unknown kind I have to choose the number with care. LibraryKind has the values 0 to 2 and no fixed underlying type, so its valid range is that of a two-bit field, 0 to 3. Casting 3 is therefore well defined, while casting something like 100 is not. The best moment to ask is when all three real counts are 1, because an implementation that falls through to some real kind, or clamps the index, then answers 1 instead of 0.

The lifetime cases need an entry that every search loses. A directory named with 250 letters does this. Behind the ten characters of "\Lib\VC80\" its path is already beyond 259 characters whatever the root is, and the finder counts a directory whose path leaves no room to search it. The name does not depend on the extension, so the parser, shader and material searches lose one entry each and the triple is 1, 1, 1. This is simpler than a long material path with one file per kind, and the material path itself stays ordinary.

Some systems refuse such a path. The neighbouring tests handle that by checking that the entry exists and skipping otherwise, and I do the same. Without the check, the test would see an empty search and report counts of 0 as a defect of the toolkit.

From the state 1, 1, 1, one test can go through the resets in turn. Without a shader factory, the same path must give 0, 0, 1, because only the material search still runs. With the factory back, a path of 250 characters is refused before any search, so the triple must be 0, 0, 0, including the material count that was 1 just before. Then I load the first path again to get 1, 1, 1, destroy the toolkit, create another and expect 0, 0, 0. The repeated load matters: without it the counts would already be 0, and the new toolkit would have nothing to clear.

Reload deserves a test of its own, because it searches for two kinds out of three. The first load runs over an empty library directory and gives 0, 0, 0. The unsearchable directory appears only afterwards, so ReloadShaders must give 1, 1, 0: parsers and shaders are searched again, while the material count is still that of the load. Two failure boxes should also appear, one for parsing and one for shader libraries, and none for materials. That ties the counts to what the user sees.

The opposite direction is worth one more step. After a full load of the same directory the triple is 1, 1, 1, and a further reload must leave it so. An implementation in which a reload clears all three counts before searching would pass the first half of this test, since the material count is 0 there anyway, and would fail here with 1, 1, 0.

All of this states what the header already promises, so I expect no change in the toolkit. The two existing comparisons become stricter or stay equal: the fitting branch goes from one kind to three, and the other still demands 1 from each kind.

@@ -125,6 +125,25 @@
     {
         return "VoMaterialLibrary::LoadMaterialLibraryDLL(\"" + kPath + "\") -> " +
             (bLoaded ? "true" : "false");
+    }
+
+    // The left-out counts in the order a load searches: parsers, shaders, materials.
+    static std::vector<unsigned int> LeftOutCounts()
+    {
+        std::vector<unsigned int> kCounts;
+        for (VoMaterialToolkit::LibraryKind eKind : {VoMaterialToolkit::PARSER_LIBRARIES,
+                 VoMaterialToolkit::SHADER_LIBRARIES, VoMaterialToolkit::MATERIAL_LIBRARIES})
+            kCounts.push_back(VoMaterialToolkit::GetLeftOutCount(eKind));
+        return kCounts;
+    }
+
+    // Makes a directory below Lib/VC80 whose path is too long to be searched, so that the search
+    // for each kind leaves out one entry. Answers false where the system refuses such a path.
+    bool AddOverlongDirectory()
+    {
+        const std::string kName(250, 'z');
+        AddLibrary(kName + "/x.dl9");
+        return fs::exists(m_kTree.Native(m_kMaterialRelative + "/Lib/VC80/" + kName));
     }
 
     // Shader and material libraries without a script entry fail to load. Tests therefore script
@@ -585,8 +604,7 @@
         if (!kCase.m_bLeftOut)
         {
             EXPECT_THAT(Boxes(), IsEmpty());
-            EXPECT_EQ(VoMaterialToolkit::GetLeftOutCount(VoMaterialToolkit::SHADER_LIBRARIES),
-                0u);
+            EXPECT_THAT(LeftOutCounts(), ElementsAre(0u, 0u, 0u));
             // The prefix "LoadAndR" covers both LoadAndRunParserLibrary and
             // LoadAndRegisterShaderLibrary, so with the material load the three libraries give
             // three calls.
@@ -614,9 +632,12 @@
                 ::testing::StartsWith(std::string("VoMaterialToolkit: the search for \"*") +
                     apcExtensions[st] + "\" below " + kLibrary + " left out 1 entries"));
         }
-        for (VoMaterialToolkit::LibraryKind eKind : {VoMaterialToolkit::PARSER_LIBRARIES,
-                 VoMaterialToolkit::SHADER_LIBRARIES, VoMaterialToolkit::MATERIAL_LIBRARIES})
-            EXPECT_EQ(VoMaterialToolkit::GetLeftOutCount(eKind), 1u);
+        EXPECT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 1u));
+        // 3 is no kind, but still a value the enumeration can hold. Asked while every real count
+        // is 1, so an answer taken from one of them would show.
+        EXPECT_EQ(VoMaterialToolkit::GetLeftOutCount(
+                      static_cast<VoMaterialToolkit::LibraryKind>(3)),
+            0u);
         const std::string kLine =
             "Entries left out of the search: 1 (the log names the first)\n";
         // Title and text are joined into one string so that a single ordered comparison checks
@@ -695,6 +716,10 @@
         };
         unsigned int uiBefore = VoMemTracker::GetAllocationCount();
         ASSERT_EQ(kLoad(0), kCase.m_bResult);
+        // The loss counts for its own kind alone: shaders in the case that fails the load,
+        // materials in the other.
+        EXPECT_THAT(LeftOutCounts(),
+            ElementsAre(0u, kCase.m_bResult ? 0u : 1u, kCase.m_bResult ? 1u : 0u));
         // Measured over the whole of kLoad, the creation of the toolkit included, so it may be
         // more than the load itself allocates. For the last values of uiFail possibly nothing
         // fails, and the expectations below hold for such a load too.
@@ -751,6 +776,33 @@
     }
 }
 
+TEST_F(VoMaterialToolkitLoadingTest, LeftOutCountsDoNotOutliveTheirLoadOrToolkit)
+{
+    if (!AddOverlongDirectory())
+        GTEST_SKIP() << "paths beyond 260 characters cannot be made here";
+    EXPECT_FALSE(m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str()));
+    ASSERT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 1u));
+
+    // Without a factory only the material search runs; the other kinds must not keep their 1.
+    VoMainStandIn::SetShaderFactoryPresent(false);
+    EXPECT_FALSE(m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str()));
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(0u, 0u, 1u));
+    VoMainStandIn::SetShaderFactoryPresent(true);
+
+    // A path of 250 characters is refused before any search.
+    std::string kTooLong = m_kMaterialPath + std::string(250 - m_kMaterialPath.size(), 'x');
+    EXPECT_FALSE(m_pkToolkit->LoadFromDLL(kTooLong.c_str()));
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(0u, 0u, 0u));
+
+    // Counted once more, so that the new toolkit has something to clear.
+    EXPECT_FALSE(m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str()));
+    ASSERT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 1u));
+    VoMaterialToolkit::DestroyToolkit();
+    m_pkToolkit = VoMaterialToolkit::CreateToolkit();
+    ASSERT_NE(m_pkToolkit, nullptr);
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(0u, 0u, 0u));
+}
+
 TEST_F(VoMaterialToolkitLoadingTest, NullOrEmptyPathChangesNothing)
 {
     m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str());
@@ -810,6 +862,27 @@
                         "VoMaterialLibrary::Load", "VoMaterial::Set"}),
         ElementsAre("VoMaterial::UnloadShadersForAllMaterials()", ParserCall(kParser, 1),
             ShaderCall(kShader, true)));
+}
+
+TEST_F(VoMaterialToolkitLoadingTest, ReloadCountsOnlyWhatItsOwnSearchesLeaveOut)
+{
+    EXPECT_TRUE(m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str()));
+    ASSERT_THAT(LeftOutCounts(), ElementsAre(0u, 0u, 0u));
+    // Made only after the load, so the reload is the first to meet it.
+    if (!AddOverlongDirectory())
+        GTEST_SKIP() << "paths beyond 260 characters cannot be made here";
+
+    VoMaterialToolkit::ReloadShaders();
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 0u));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].m_kTitle, "Failure Parsing Files For Shader Libraries");
+    EXPECT_EQ(Boxes()[1].m_kTitle, "Failure Loading Shader Libraries");
+
+    // A full load counts it for the materials too, and a reload leaves that count alone.
+    EXPECT_FALSE(m_pkToolkit->LoadFromDLL(m_kMaterialPath.c_str()));
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 1u));
+    VoMaterialToolkit::ReloadShaders();
+    EXPECT_THAT(LeftOutCounts(), ElementsAre(1u, 1u, 1u));
 }
 
 TEST_F(VoMaterialToolkitLoadingTest, UnloadReleasesShadersAndKeepsPathsAndLibraries)
